The code in WholeTitles that widens a message box to its title uses placeholder values, a null object and a zero width, which later conditions must weed out again. That makes it hard to see when a box is widened and why the hook returns TRUE. Make those conditions direct. Message boxes with titles must be sized as today, and a box without a title should keep its width request.

The constructor and Realized share one habit: a conditional expression produces a stand-in value, and a later test has to recognise it. In the constructor, signal_ becomes 0 when GtkWidget is not registered, and the next line tests signal_ against 0. In Realized, box becomes nullptr when the first value holds no object, and a three-part condition then mixes that nullptr with the type lookup and a call that needs a reinterpret_cast to GTypeInstance*. Both exits return TRUE without saying that this value is what keeps an emission hook installed.

The third stand-in has an effect of its own. For a null title, needed is 0, and width is -1 when no request has been set. Since 0 > -1 holds, the present code writes a width-request of 0 to a box that has no title to fit. Layout probably treats 0 and -1 alike, so I do not expect a visible difference, but the write is an accident of the placeholder. Leaving such a box alone is what the code means to do.

I prefer plain guards, with the sizing split from the hook callback. Realized then only decides whether there is an object to look at, and it has a single return TRUE, which can carry a short comment. The sizing moves to a static function returning void, where leaving early cannot be confused with the hook's answer. Guards inside Realized alone would be a smaller step, but they would add a third return TRUE to a function where that value already needs explaining. For the type test I use G_TYPE_CHECK_INSTANCE_TYPE, GObject's own macro, which does the cast and yields false for a null instance. The separate null test can therefore go. The test of message_box against 0 stays, because the type name may not be registered yet.

Take a message box whose title needs 400 pixels. With a width of -1, both the present and the new code set width-request to 400; with a width of 500, neither touches it. With a null title and a width of -1, the present code sets 0, while the new code returns and the request stays -1. In that case there is no string to free, so returning before g_free leaks nothing. In the constructor, returning early when widget is 0 leaves signal_ at its initial 0 and hook_ unassigned, which is the same state as today.

A test should pin down that a short text under a long caption still gives a box at least as wide as TitleBarWidth asks for, and that a box already wider keeps its request. The hook must also survive the realize signal of widgets that are not message boxes, because a FALSE there would remove it before the box itself is realized. The public functions keep their signatures, so the programs that call InstallWxPromptBackend need no change.

@@ -31,7 +31,9 @@
 public:
     WholeTitles() {
         const GType widget = g_type_from_name("GtkWidget");
-        signal_ = widget == 0 ? 0 : g_signal_lookup("realize", widget);
+        if (widget == 0)
+            return;
+        signal_ = g_signal_lookup("realize", widget);
         if (signal_ != 0)
             hook_ = g_signal_add_emission_hook(signal_, 0, &Realized, nullptr, nullptr);
     }
@@ -44,21 +46,25 @@
 
 private:
     static gboolean Realized(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-        GObject* box = count > 0 && G_VALUE_HOLDS_OBJECT(&values[0])
-                           ? static_cast<GObject*>(g_value_get_object(&values[0]))
-                           : nullptr;
+        if (count > 0 && G_VALUE_HOLDS_OBJECT(&values[0]))
+            WidenToTitle(g_value_get_object(&values[0]));
+        return TRUE; // FALSE would remove the hook
+    }
+
+    // Leaves alone what is not a message box, and a box without a title.
+    static void WidenToTitle(gpointer box) {
         const GType message_box = g_type_from_name("GtkMessageDialog");
-        if (box == nullptr || message_box == 0 ||
-            !g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(box), message_box))
-            return TRUE;
+        if (message_box == 0 || !G_TYPE_CHECK_INSTANCE_TYPE(box, message_box))
+            return;
         gchar* title = nullptr;
         gint width = -1;
         g_object_get(box, "title", &title, "width-request", &width, nullptr);
-        const int needed = title == nullptr ? 0 : TitleBarWidth(wxString::FromUTF8(title));
+        if (title == nullptr)
+            return;
+        const int needed = TitleBarWidth(wxString::FromUTF8(title));
         g_free(title);
         if (needed > width)
             g_object_set(box, "width-request", needed, nullptr);
-        return TRUE;
     }
 
     guint signal_ = 0;
